The track registry takes input that breaks its own rules for records. A first registration succeeds for a client type that is neither DAW nor Application, and for an application that is attached without a name or detached with one, although an update refuses that mismatch. Changing the attachment by application name also accepts an empty name, which matches the DAW records that have no application. Such registrations, updates with an unknown client type, and an empty name, whether attaching or detaching, should get InvalidParameter and change nothing, so that clients see their mistake and readers see no false attachment.

The registry already has a rule for application records: an attached one needs a name and a detached one must have none. Today only update checks it, by comparing applicationAttached with applicationName.empty(). The add method stops at missingStrings, which tests host name, track name, uuid and a negative offset. An application record whose name and state contradict each other therefore gets through the parameter check of add, while update turns the same record away.

The client type has a similar gap, because missingStrings does not look at it. ClientType is an enum over std::int32_t, and None is its default, so a client that forgets to set it sends a plausible looking record. The code then disagrees with itself about what the record is. The keyText function treats whatever is not DAW as an application and returns applicationName, whereas update treats whatever is not Application as a DAW client and looks for a registered record. Neither reading is right, and the client is better served by InvalidParameter.

The third case is updateByApplicationName. It sets the state in every DAW record that carries the given name, and a detached record carries an empty one. An empty name thus selects the tracks that have no application. With attached set to true, all of those tracks become attached to an application without a name, which is the state the rule is meant to exclude. No sensible request means this, so I refuse the empty name before taking the mutex.

For the records I want one predicate that add and update share, rather than a second copy of the comparison in add. The new notStorable function calls missingStrings, asks TolvaneLinkHelper::isValidClientType about the type, and then applies the name and state comparison to application records. Extending missingStrings itself would be shorter, but remove probably relies on it too, and a removal should not depend on whether the caller sends the right attached state. A record to be removed only has to be recognised, so the stricter test belongs to the two methods that store.

With the type settled at the top of update, the local application flag has no further use. The branch for registered records can ask directly for ClientType::DAW, which says what its comment says. For the two valid types the branch is taken exactly as before, since a type that is not Application can then only be DAW. The check still runs before the lock, so a refused record does not touch the table.

Take a record with host hostA, a track name, a uuid, offset 3 and type None. Under the present lines missingStrings returns false, so add moves on to the session test, and for a new session it most likely ends up storing the record; with the new check the result is InvalidParameter. An application record at offset 3 with applicationAttached true and an empty applicationName also passes the check in add now. In the new predicate both sides of the comparison are true, so add refuses it as update already does.

Some result codes shift, and I accept that. Because the check comes first, add answers InvalidParameter for such a record even when the session is already known, where it answers SessionAlreadyExist today. An update with an unknown type gets the same code instead of being searched for as a DAW record. The server calls updateByApplicationName with a record's applicationName and false, and it ignores the result, so an empty name there is harmless. I leave DAW records outside the name and state rule, because their link is probably echoed back by the plug-in and refusing it could block ordinary updates.

Tests should pin add and update with type None, and add with both mismatched application records, each expecting InvalidParameter and no session left behind for a new client. A detached application without a name must still be accepted by both methods. For updateByApplicationName, a test should register a DAW track without an application, pass an empty name with true, and expect InvalidParameter and a track that is still unattached. Passing DOVRIN with false has to keep detaching as it does now.

@@ -24,6 +24,22 @@
     return info.hostName.empty() || info.trackName.empty() || info.uuid.empty() || info.offset < 0;
 }
 
+// True for a record that add and update must not store. remove does not ask this: it only has to
+// recognise a record, whatever attached state the caller sends along.
+bool notStorable (const TrackInfo& info)
+{
+    if (missingStrings (info))
+        return true;
+    // The code below tells DAW and Application apart by testing for one of them, so a record of
+    // any other type would be taken for a DAW record in one place and an application in another.
+    if (! TolvaneLinkHelper::isValidClientType (info.clientType))
+        return true;
+    // An attached application needs a name, a detached one must have none. The two flags are equal
+    // in just the refused cases: attached with an empty name (true, true) and detached with a name
+    // (false, false).
+    return info.clientType == ClientType::Application && info.applicationAttached == info.applicationName.empty();
+}
+
 // The text that identifies a record besides its type and offset.
 const std::string& keyText (const TrackInfo& info)
 {
@@ -89,10 +105,10 @@
 
 // Registers the first record of a session; further ones come through update. The order of the
 // tests decides the code: a known session gets SessionAlreadyExist even if the offset is taken as
-// well.
+// well. A record that cannot be stored is refused before either.
 E SessionTrackInfos::add (LinkSession session, const TrackInfo& info)
 {
-    if (missingStrings (info))
+    if (notStorable (info))
         return E::InvalidParameter;
     std::lock_guard<std::mutex> lock (mutex);
     if (sessions.count (session) > 0)
@@ -115,16 +131,11 @@
 // here.
 E SessionTrackInfos::update (LinkSession session, const TrackInfo& info)
 {
-    if (missingStrings (info))
+    if (notStorable (info))
         return E::InvalidParameter;
-    const bool application = info.clientType == ClientType::Application;
-    // The two flags are equal in just the refused cases: attached with an empty name (true, true)
-    // and detached with a name (false, false).
-    if (application && info.applicationAttached == info.applicationName.empty())
-        return E::InvalidParameter;   // attached needs a name, detached must have none
-
-    std::lock_guard<std::mutex> lock (mutex);
-    if (! application)
+
+    std::lock_guard<std::mutex> lock (mutex);
+    if (info.clientType == ClientType::DAW)
     {
         // A DAW client may update only a record it registered itself.
         const auto own = sessions.find (session);
@@ -224,9 +235,12 @@
 
 // Sets the state in every DAW record that carries this name, in all sessions. Detaching also
 // clears the name, to keep the rule that a detached record has none, so a later call with the same
-// name no longer finds those records.
+// name no longer finds those records. An empty name is refused: it would match the DAW records
+// without an application and could mark them all as attached to nothing.
 E SessionTrackInfos::updateByApplicationName (const std::string& name, bool attached)
 {
+    if (name.empty())
+        return E::InvalidParameter;
     std::lock_guard<std::mutex> lock (mutex);
     for (auto& [session, entry] : sessions)
         for (auto& [offset, record] : entry.records)
